The description of a direct command or a configuration request says nothing about bytes that follow the complete command, so such text reads exactly like a well-formed one. State how many extra bytes there are, so that a reader of the traffic can see the malformed input.

directMeaning() compares the number of data bytes with the announced length, but it only reports a shortfall. When data is larger than announced, it falls through to the final return and words the announced count alone. describe() has the same gap for Kind::ReadConfig: it assigns the fixed text "configuration request" without looking at command.text. In both cases the surplus bytes disappear from the wording. The header promises that a refused command is told as far as its letters and parameters can be read, and the surplus is readable.

A stream cut by extent() should rarely produce such text, because a command ends at its fixed or announced length. However, the I/O firmware passes a payload to parse() and then words the result, so text longer than its form can probably reach these branches there. For "><ID03abcdef", announced is 3 and data is 6, and today's meaning is "direct command, 3 data bytes". It should become "direct command, 3 data bytes, 3 extra bytes". For "><IR?x", "configuration request" should become "configuration request, 1 extra byte".

I prefer a count to quoting the surplus. The wording helpers are meant to give short text that does not grow with the bytes received, and wording::counted() already handles singular and plural. Both branches need the same suffix, so one small helper keeps them consistent. I leave the parsing and the refusal reasons alone, because the gap is only in what describe() tells. verdict() builds on describe(), so it gains the count as well.

With no surplus, the helper returns the meaning unchanged, so "><ID03abc" and "><IR?" keep their present texts. The cut-short branch returns earlier, so "><ID03ab" still gives "direct command cut short, 2 of 3 data bytes". The comment in directMeaning() that accepts the silent surplus has to change too. Tests should pin down the exact, short and overlong direct commands, and the request with no extra byte, one and several.

@@ -413,6 +413,14 @@
     return u"mode %1, not in the list"_s.arg(wording::quoted(value));
 }
 
+// `meaning`, with the number of bytes that follow a command already complete without them.
+QString withExtraBytes(const QString &meaning, qsizetype extra)
+{
+    if (extra <= 0)
+        return meaning;
+    return meaning + u", "_s + wording::counted(extra, u"extra byte", u"extra bytes");
+}
+
 QString directMeaning(const Command &c)
 {
     const QByteArrayView rest = QByteArrayView(c.text).sliced(4);
@@ -421,10 +429,12 @@
     const qsizetype announced = rest.first(2).toInt();
     const qsizetype data = rest.size() - 2;
     // When fewer data bytes arrived than announced, both counts are shown. Otherwise the announced
-    // count is shown, even if more bytes follow.
+    // count is shown, and bytes beyond it are counted as extra.
     if (data < announced)
         return u"direct command cut short, %1 of %2 data bytes"_s.arg(data).arg(announced);
-    return u"direct command, "_s + wording::counted(announced, u"data byte", u"data bytes");
+    return withExtraBytes(u"direct command, "_s +
+                              wording::counted(announced, u"data byte", u"data bytes"),
+                          data - announced);
 }
 
 // "<polling>,<ip2>,<ip3>,<ip4>": a comma typed into an address adds a field.
@@ -507,7 +517,9 @@
         meaning = directMeaning(command);
         break;
     case Kind::ReadConfig:
-        meaning = u"configuration request"_s;
+        // The request is complete at "><IR?"; a refused one may have bytes after it.
+        meaning = withExtraBytes(u"configuration request"_s,
+                                 command.text.size() - turnstile::ReadConfigRequest.size());
         break;
     case Kind::WriteConfig:
         meaning = writeConfigMeaning(QByteArrayView(command.text).sliced(5), command.closed);
